When `~MqttLibrary` or `clientGone` takes threads out to join them, the registry forgets those threads while they may still be running. A new client with the same will topic is then not told about a goodbye in progress, so its "online" can be overtaken by the old "offline". A client that goes on another thread while `~MqttLibrary` waits leaves its thread unjoined and libmosquitto not cleaned up. A thread must stay known until it is joined, and `~MqttLibrary` must also wait for threads handed over or being joined meanwhile, even if it takes longer.

The registry is the one place that knows which network threads are still on their way out, and `MqttLibrary::leaving` answers from it. The destructor breaks that knowledge at its first step. It swaps the whole of `r.leaving` into a local vector under the lock, releases the lock, and joins from the local vector. During the joins the registry is empty, although the threads may still be saying goodbye.

The first consequence concerns `leaving`. `MqttClient` stores its result as `m_shared->predecessors`, which a new client waits for before it connects, so that an old "offline" does not land after the new "online". Suppose one entry with will topic "mill/status" is unfinished when the destructor swaps the vector out. A call to `leaving("mill/status")` on another thread now loops over an empty `r.leaving` and returns an empty vector. The new client has nothing to wait for, although the old goodbye is still running.

The second consequence is in the destructor itself. It takes the threads out once, joins them, and then cleans up only if `r.leaving` is empty. Say `clients` is 1 and one old thread is being joined, and the remaining client goes on another thread. `clientGone` lowers `clients` to 0 and pushes its thread into `r.leaving`. The destructor comes back, finds one entry, skips `mosquitto_lib_cleanup` and returns. The late thread is not joined there, so it can still be inside libmosquitto while the statics of the program are destroyed, which is what `MqttLibrary` exists to prevent.

There is a smaller form of the same fault in `clientGone`. It moves finished entries into `done`, releases the lock and joins them afterwards. Finished only means that the future is ready; the thread still has to return. If the destructor runs in that gap, it joins what is in `r.leaving`, sees an empty vector and a zero count, and calls `mosquitto_lib_cleanup` while a thread from `done` may not have returned yet. The window is short, but the cause is identical: a thread that somebody has taken out is no longer on record.

So the rule I want is that an entry leaves the registry after its thread has been joined, not before. The joins must still happen outside the lock, because otherwise `clientCreated`, `clientGone` and `leaving` would block for as long as a goodbye lasts. That means an entry needs a mark saying that somebody is already joining it, so that two threads do not call `join` on the same `std::thread`. A `joining` flag in `Leaving`, set and read under the lock, does that.

The container has to change with it. A joiner must refer to its entries while the lock is released, and other threads may push or erase entries in that time. With a `std::vector`, either operation can invalidate the reference. A `std::list` keeps iterators to the remaining elements valid, so the joiner can hold iterators to its own entries and erase exactly those afterwards. Looking entries up again by `std::thread::id` is less safe, because an id may be reused once its thread has been joined.

Two small helpers then serve both callers. `take` runs under the lock, marks the entries that nobody is joining yet, optionally just the finished ones, and returns their iterators. `joinTaken` joins without the lock, then locks, erases the entries and notifies a condition variable. While the lock is free, other threads read `willTopic`, `finished` and `joining` of an entry and the joiner uses `thread`. These are separate members, so there is no data race.

The destructor becomes a loop that runs until `r.leaving` is empty. Each round takes whatever is not yet claimed and joins it. If entries remain but all of them are claimed, `clientGone` is joining them, and the destructor waits on the condition variable. That wait always has a joiner behind it that will notify, and the loop checks again after every wake-up, so a spurious one does no harm. When the loop ends the lock is held and the list is empty, so the cleanup condition only needs `initialised` and `clients == 0`.

An alternative is to loop over the existing swap until nothing new arrives. That repairs the late handover, but `leaving` would still miss the threads in the local vector, and the threads in `done` would still be unknown to the destructor. Another is to wait for each `finished` future in the destructor before taking the thread out. That keeps `leaving` right, but the gap between a ready future and a returned thread remains in `clientGone`. Keeping the entry until after the join covers these cases together.

With the new lines, the first example gives one future: the entry stays in the list with `joining` set, and `leaving("mill/status")` looks at the topic and the future, not at the flag. In the second example, the first round joins the old thread, the loop finds the late entry, and a second round joins it. The list is then empty, `clients` is 0, and `mosquitto_lib_cleanup` runs with `initialised` going back to false.

Some behaviour must hold still. `clientGone` takes the finished entries before it pushes its own thread, so the thread just handed over is not joined by that same call, as today. If a client is still alive when the destructor has emptied the list, cleanup is skipped, also as today. What a caller can notice is that the destructor may take longer, because it now waits for threads handed over during its wait and for joins that `clientGone` has started. `<algorithm>` loses its use with the partition, while `<condition_variable>` and `<list>` are needed.

A test should hold a goodbye open with a promise. It hands over a thread that waits for the promise, starts destroying an `MqttLibrary` on a second thread, and checks that `leaving` for that topic still returns one future until the promise is set. A second case hands over another thread while the destructor waits, and checks that the destructor returns only after both threads have ended. The `clientGone` gap is hard to hit deterministically, so I would rely on the shared helpers there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publish/MqttLibrary.h"
 
-#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mosquitto.h>
 #include <mutex>
 
@@ -15,13 +16,15 @@
     std::thread thread;
     QString willTopic;
     std::shared_future<void> finished;
+    bool joining = false; // somebody has taken it on to join the thread
 };
 
 // Counts clients made and not yet gone, and whether libmosquitto is set up.
 struct Registry
 {
     std::mutex mutex;
-    std::vector<Leaving> leaving;
+    std::condition_variable joined; // told when joined threads have been removed from leaving
+    std::list<Leaving> leaving;     // each stays until its thread has been joined
     int clients = 0; // made and not yet gone
     bool initialised = false;
 };
@@ -39,23 +42,56 @@
     return *r;
 }
 
+// A list keeps these valid while other threads add and remove their own entries.
+using Taken = std::vector<std::list<Leaving>::iterator>;
+
+// Picks the threads that nobody is joining yet, or only the finished ones of them, for the caller
+// to join. Called with the lock held.
+Taken take(Registry& r, bool onlyFinished)
+{
+    Taken taken;
+    for (auto it = r.leaving.begin(); it != r.leaving.end(); ++it) {
+        if (it->joining || (onlyFinished && !hasFinished(it->finished)))
+            continue;
+        taken.push_back(it);
+        it->joining = true;
+    }
+    return taken;
+}
+
+// Called without the lock. The entries are removed only after the joins, so that leaving and
+// ~MqttLibrary know of the threads until then.
+void joinTaken(Registry& r, const Taken& taken)
+{
+    for (const auto& it : taken)
+        it->thread.join();
+    std::lock_guard lock(r.mutex);
+    for (const auto& it : taken)
+        r.leaving.erase(it);
+    r.joined.notify_all();
+}
+
 } // namespace
 
-// The threads are taken out under the lock and joined outside it, so clientGone and leaving on
-// other threads are not held up. libmosquitto is cleaned up only when no client is left and none
-// handed over a thread meanwhile.
+// The threads are joined outside the lock, so clientGone and leaving on other threads are not held
+// up. Clients may hand over more threads meanwhile, so this goes on until none is left.
+// libmosquitto is cleaned up only when no client is left either.
 MqttLibrary::~MqttLibrary()
 {
     Registry& r = registry();
-    std::vector<Leaving> leaving;
-    {
-        std::lock_guard lock(r.mutex);
-        leaving.swap(r.leaving);
+    std::unique_lock lock(r.mutex);
+    while (!r.leaving.empty()) {
+        const Taken taken = take(r, false);
+        if (taken.empty()) {
+            // Others are joining all that is left, and tell when they are through.
+            r.joined.wait(lock);
+            continue;
+        }
+        lock.unlock();
+        joinTaken(r, taken);
+        lock.lock();
     }
-    for (Leaving& l : leaving)
-        l.thread.join();
-    std::lock_guard lock(r.mutex);
-    if (r.initialised && r.clients == 0 && r.leaving.empty()) {
+    if (r.initialised && r.clients == 0) {
         mosquitto_lib_cleanup();
         r.initialised = false;
     }
@@ -75,21 +111,16 @@
 void MqttLibrary::clientGone(std::thread thread, const QString& willTopic, std::shared_future<void> finished)
 {
     Registry& r = registry();
-    std::vector<Leaving> done;
+    Taken done;
     {
         std::lock_guard lock(r.mutex);
         --r.clients;
-        // Unfinished threads stay at the front in their order; finished ones are moved out and
-        // joined after the lock is released.
-        const auto gone = std::stable_partition(r.leaving.begin(), r.leaving.end(),
-                                                [](const Leaving& l) { return !hasFinished(l.finished); });
-        std::move(gone, r.leaving.end(), std::back_inserter(done));
-        r.leaving.erase(gone, r.leaving.end());
+        // Finished threads are picked here and joined after the lock is released.
+        done = take(r, true);
         r.leaving.push_back({std::move(thread), willTopic, std::move(finished)});
     }
     // Finished threads only have to return: joining them takes no time.
-    for (Leaving& l : done)
-        l.thread.join();
+    joinTaken(r, done);
 }
 
 std::vector<std::shared_future<void>> MqttLibrary::leaving(const QString& willTopic)
@@ -100,6 +131,7 @@
     if (willTopic.isEmpty())
         return before;
     std::lock_guard lock(r.mutex);
+    // A thread that somebody is joining still counts while its goodbye lasts.
     for (const Leaving& l : r.leaving) {
         if (l.willTopic == willTopic && !hasFinished(l.finished))
             before.push_back(l.finished);
